The state failure tests take one part at a time out of the complete state, and their log check can only accept a single expected message. A damaged or foreign state can just as well lack several parts at once, and nothing there shows that one missing part does not hide the complaint about another or spoil what is still present. Please cover restores that lack a combination of parts: each missing part that has a message must log it exactly once, no other warning or error may appear, and the parts still present must arrive. The existing single-part checks must stay as strict as they are.

The loop over the single-part cases does everything inline. It makes a settled processor, moves Volume to 0.2f, takes something out of the complete state, restores the packed result, settles and then reads the captured log. The expectation about the log comes from c.level and c.message, so one case can name one line at most. An empty message means silence, and any other message means exactly one complaint at warn or above.

That shape sets a hard limit. EXPECT_EQ (log.countAtLeast (warn), 1) is right when one part is gone, but it rejects any restore that rightly complains twice. A state without user settings and without grid settings therefore cannot be described at all, whichever of the two messages the case names.

Here is that input under the present lines. Suppose the case names "No user settings information available" at warn, and the restore logs both that line and "No grid settings information available". The check on log.count gives 1 and passes. The check on countAtLeast gives 2 where 1 is expected, so the case fails although the processor behaves well. With both lines expected, each count gives 1, the total is 2 against a list of size 2, and the case passes.

The combinations matter because a restore can go wrong in ways that one missing part does not reveal. Code that returns after its first complaint could still look fine for some single parts, yet it would skip the second message and whatever comes after it. A fallback for one part could also overwrite a value that another part had just restored. Only a state with two or more gaps, checked for both messages and values, exposes the first kind of mistake reliably.

The smallest change would be to add optional further messages to MissingPartCase. I decide against it because the expectation would then sit in two places, a main line and some extras, and the total would be one plus the size of the second. A list of level and text pairs says the same thing directly, and an empty list is simply a silent restore.

Turning MissingPartCase itself over to such a list is the other candidate. It would mean rewriting every existing row for no gain in what those rows check. I leave the rows as they are and translate at the point of use: a non-empty message becomes a list of one pair, and an empty message leaves the list empty. The combinations get their own small case struct that holds the list from the start.

Both loops need the same restore procedure, and copying it would be a mistake. The order inside it is deliberate: Volume moves before the log capture begins, and the capture begins just before the restore, so the counts cover the restore alone. A second copy could lose that order unnoticed. I therefore move the procedure into expectRestoreWithout, which takes the removal, the expected lines and the value check, and have both tests call it.

The existing checks keep their strength in that function. For a single message, the loop over the expected lines asks for a count of 1 at the given level, and the total must equal the list's size, which is 1. For an empty message the loop does nothing, and the total must be 0, as it is today. Every removal still gets a fresh processor, and the value check still runs last, after the log has been judged.

The first combination removes user settings, grid settings and the channel configuration together, and expects three warnings. The fallbacks are a manual tempo of 120, host sync on, a division of 4 and a disabled preferred input. The preset is untouched, so the taps must equal completeStateTaps and Volume must be close to -12. If a restore stopped after its first complaint, the total would be 1 where 3 is expected, and the count for at least one of the other messages would be 0.

The second combination mixes severities: no user settings, which is a warning, and no preset, which is an error. The grid division of 32 must still arrive, because grid settings are stored outside the preset, while expectDefaultState covers the rest. This is the case most likely to catch a restore that gives up on everything once the preset turns out to be missing. Because log.count matches the level as well as the text, an error logged as a warning would fail too.

The third combination keeps a preset but takes both its timeline and its delay line list away. That gives two errors, four bars and the default taps, yet Volume still comes from the preset at about -12. I also call expectCompleteStateSettings there, since a broken preset has no business touching the tempo, host sync, tooltips or grid division that are stored beside it.

The last combination pairs a missing timeline with the first parameter record erased. A missing record is meant to be silent, so only the timeline error may appear, and the total stays at 1. Volume must be 0 rather than the value left by the 0.2f that was set beforehand, and the taps and a Pitch of 5 must survive. This pins down that a silent gap next to a loud one neither adds a line nor swallows one.

I do not assert the order of the messages. Each missing part should produce its line once, but which one comes first is an implementation detail that no user depends on, and fixing it would only make the test brittle. I also leave out a state with nothing in it, because its packed buffer may be so small that it tests the size check instead of the handling of missing parts.

The combined expectations rest on the restore treating its parts independently. The single-part behaviour probably implies this, since what remains present already arrives when one part is gone, but the restore code still has to be checked for an early return before the new cases are relied on. Settling before the checks remains necessary, because a restore may leave some of its values to the message thread. When a combination fails, the trace gives the case name and the dump shows all captured lines, which should be enough to tell which part misbehaves.

@@ -1,5 +1,5 @@
 /*
- * Restores states that lack a part, and buffers that cannot be read at all, and checks what falls
+ * Restores states that lack one or more parts, and unreadable buffers, and checks what falls
  * back to defaults and what is still restored. Each case gets its own processor, restores, settles
  * the message loop and then compares both the log and the resulting values. The log counts are
  * exact, so an additional warning fails a case just as a missing one does.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace state_testing;
 using PT = flat::ParameterType;
@@ -31,6 +32,20 @@
     std::function<void (MainPluginProcessor&)> check;
 };
 
+struct ExpectedLine
+{
+    spdlog::level::level_enum level;
+    const char* message;
+};
+
+struct SeveralMissingPartsCase
+{
+    const char* name;
+    std::function<void (flat::PluginStateT&)> remove;
+    std::vector<ExpectedLine> expectedLines;
+    std::function<void (MainPluginProcessor&)> check;
+};
+
 // Tap positions in the complete state, used to show that the taps came through although another
 // part was missing.
 const std::vector<double> completeStateTaps { 0.3, 1.2 };
@@ -43,6 +58,35 @@
     EXPECT_FALSE (p.isHostSyncEnabled());
     EXPECT_TRUE (p.isTooltipsEnabled());
     EXPECT_EQ (p.getGridSettings().division, 32);
+}
+
+// Restores the complete state less what remove takes out of it, on a processor of its own. Without
+// expected lines the restore must stay silent.
+void expectRestoreWithout (const std::function<void (flat::PluginStateT&)>& remove,
+                           const std::vector<ExpectedLine>& expectedLines,
+                           const std::function<void (MainPluginProcessor&)>& check)
+{
+    auto processor = makeSettledProcessor();
+    // Moves Volume off its default beforehand, so a restore that merely left the parameter alone
+    // would be noticed.
+    parameter (*processor, PT::Volume).setValueNotifyingHost (0.2f);
+
+    auto state = makeCompleteState();
+    remove (*state);
+
+    // Created after the parameter change and just before the restore, so the counts cover the
+    // restore alone.
+    testing_support::CapturedLog log;
+    restore (*processor, pack (*state));
+    settle();
+
+    for (const auto& line : expectedLines)
+        EXPECT_EQ (log.count (line.level, line.message), 1) << line.message << "\n" << log.dump();
+
+    // Together with the counts above, this proves that there is no complaint but the expected ones.
+    EXPECT_EQ (log.countAtLeast (warn), static_cast<int> (expectedLines.size())) << log.dump();
+
+    check (*processor);
 }
 } // namespace
 
@@ -88,31 +132,51 @@
     {
         SCOPED_TRACE (c.name);
 
-        auto processor = makeSettledProcessor();
-        // Moves Volume off its default beforehand, so a restore that merely left the parameter
-        // alone would be noticed.
-        parameter (*processor, PT::Volume).setValueNotifyingHost (0.2f);
-
-        auto state = makeCompleteState();
-        c.remove (*state);
-
-        // Created after the parameter change and just before the restore, so the counts cover the
-        // restore alone.
-        testing_support::CapturedLog log;
-        restore (*processor, pack (*state));
-        settle();
-
-        if (std::string (c.message).empty())
-            EXPECT_EQ (log.countAtLeast (warn), 0) << log.dump();
-        else
-        {
-            EXPECT_EQ (log.count (c.level, c.message), 1) << log.dump();
-            // Together with the line above, this proves that the expected message is the sole
-            // complaint.
-            EXPECT_EQ (log.countAtLeast (warn), 1) << log.dump();
-        }
-
-        c.check (*processor);
+        std::vector<ExpectedLine> expectedLines;
+        if (! std::string (c.message).empty())
+            expectedLines.push_back ({ c.level, c.message });
+
+        expectRestoreWithout (c.remove, expectedLines, c.check);
+    }
+}
+
+TEST (StateFailures, SeveralMissingPartsLogTheirLinesAndRestoreTheRest)
+{
+    // The lines of the missing parts must add up, and no fallback may reach a part that is present.
+    const SeveralMissingPartsCase cases[] {
+        { "no user settings, grid settings or channel configuration", [] (flat::PluginStateT& s) { s.userSettings.reset(); s.gridSettings.reset(); s.channelConfiguration.reset(); },
+          { { warn, "No user settings information available" }, { warn, "No grid settings information available" }, { warn, "No plugin channel configuration information available" } }, [] (MainPluginProcessor& p) {
+              EXPECT_DOUBLE_EQ (p.getManualBpm(), 120.0);
+              EXPECT_TRUE (p.isHostSyncEnabled());
+              EXPECT_EQ (p.getGridSettings().division, 4);
+              EXPECT_TRUE (p.getPluginChannelConfiguration().getPreferredChannelConfiguration().input.isDisabled());
+              EXPECT_EQ (tapPositions (p), completeStateTaps);
+              EXPECT_NEAR (realValue (p, PT::Volume), -12.0f, 0.01f); } },
+        { "no user settings or preset", [] (flat::PluginStateT& s) { s.userSettings.reset(); s.preset.reset(); },
+          { { warn, "No user settings information available" }, { err, "Failed to restore state because no preset information available" } }, [] (MainPluginProcessor& p) {
+              EXPECT_DOUBLE_EQ (p.getManualBpm(), 120.0);
+              EXPECT_TRUE (p.isHostSyncEnabled());
+              EXPECT_EQ (p.getGridSettings().division, 32);
+              expectDefaultState (p); } },
+        { "preset without timeline or delay lines", [] (flat::PluginStateT& s) { s.preset->timelineSettings.reset(); s.preset->delayLineList.reset(); },
+          { { err, "No timeline settings available, failed to restore" }, { err, "Failed to restore state because no delay line information is available" } }, [] (MainPluginProcessor& p) {
+              EXPECT_EQ (p.getTimelineSettings().numBars, 4);
+              EXPECT_EQ (tapPositions (p), defaultTapPositions());
+              EXPECT_NEAR (realValue (p, PT::Volume), -12.0f, 0.01f);
+              expectCompleteStateSettings (p); } },
+        // The record for Volume is missing silently, so the timeline's line stays the only one.
+        { "preset without timeline or first parameter record", [] (flat::PluginStateT& s) { s.preset->timelineSettings.reset(); s.preset->parameterValues.erase (s.preset->parameterValues.begin()); },
+          { { err, "No timeline settings available, failed to restore" } }, [] (MainPluginProcessor& p) {
+              EXPECT_EQ (p.getTimelineSettings().numBars, 4);
+              EXPECT_FLOAT_EQ (realValue (p, PT::Volume), 0.0f);
+              EXPECT_NEAR (realValue (p, PT::Pitch), 5.0f, 0.01f);
+              EXPECT_EQ (tapPositions (p), completeStateTaps); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectRestoreWithout (c.remove, c.expectedLines, c.check);
     }
 }
 
